When a stick or knob is not moved during calibration, finishing stores a calibration with no range for it and loses the good one it had. Such a control should keep its previous calibration, so that the pilot can recalibrate some controls without spoiling the others.

When the loop in PAGE_CalibrateSticks ends, only CAL_CANCEL copies m.saved back. Any other end leaves whatever record_extremes wrote for all the controls. A control that rests at one value gets that value as both its max and its min, because each reading only replaces an extreme that it passes. That record has no range, yet it replaces a usable one. This is easy to run into: the default configuration has inputs 5 and 6 missing, so there is probably nothing to move for the two knobs.

The previous records are already in m.saved, so I can decide per control at the end, on the path that keeps the calibration. Refusing Enter until everything has moved would trap a pilot whose transmitter lacks a knob, who could then only cancel. I also don't want a minimum travel, since nothing here says how much movement is enough. The test is simply whether max is above min. The comparison has to be on int16_t, as in record_extremes: unsigned, a min of -10000 is stored as 55536 and would look higher than a max of 10000, so a properly moved stick would lose its new calibration.

Take a knob with a saved max of 10000 and min of -10000 that reads 0 throughout. Today it ends with max 0 and min 0; with the check, 0 <= 0 holds and the saved record returns. A stick recorded from -9000 to 9500 has 9500 above -9000 and keeps its new values. If Enter is pressed so quickly that min is never replaced, it probably still holds its high starting value, so max is below min and the old record returns as well.

The whole StickCalibration goes back, including zero, because a new centre combined with old extremes would be a calibration nobody recorded. The cancel path still restores everything, and the comment on CAL_KEEP needs to mention the exception. A test should move one stick both ways, leave a knob alone, finish with Enter, and check that the stick has its new extremes while the knob's three fields equal the earlier ones. A range that includes negative readings pins down the signed comparison.

@@ -21,7 +21,7 @@
     CAL_CENTER,  // waiting for the sticks to be centred
     CAL_RECORD,  // recording the extremes
     CAL_DONE,    // the done message is shown
-    CAL_KEEP,    // finished: the calibration just recorded stays
+    CAL_KEEP,    // finished: the calibration just recorded stays (but see restore_unmoved)
     CAL_CANCEL,  // the previous calibration goes back
 };
 
@@ -86,6 +86,16 @@
     }
 }
 
+// A control that was not moved while recording has no range between its extremes (compared signed,
+// as above). Its previous calibration goes back whole: the new centre is of no use without them.
+void restore_unmoved(void) {
+    const CalibrateMem &m = mem();
+    for (int i = 0; i < NUM_CALIBRATED; i++) {
+        StickCalibration &c = Transmitter.stick_calibration[i];
+        if (static_cast<int16_t>(c.max) <= static_cast<int16_t>(c.min)) c = m.saved[i];
+    }
+}
+
 bool flag_set(uint8_t flag) { return __atomic_load_n(&priority_ready, __ATOMIC_SEQ_CST) & (1 << flag); }
 void clear_flags(uint8_t bits) { __atomic_and_fetch(&priority_ready, static_cast<uint8_t>(~bits), __ATOMIC_SEQ_CST); }
 }  // namespace
@@ -119,7 +129,10 @@
         PWR_Sleep();
     }
 
-    if (m.state == CAL_CANCEL) memcpy(Transmitter.stick_calibration, m.saved, sizeof m.saved);
+    if (m.state == CAL_CANCEL)
+        memcpy(Transmitter.stick_calibration, m.saved, sizeof m.saved);
+    else
+        restore_unmoved();
     PAGE_SetActionCB(nullptr);
     PROTOCOL_Init(0);
     if (done) done(-1);
